The failure tests for the keychain look almost entirely at generic passwords. A failed update or delete of an internet password goes unchecked, and so does a replacement that fails or is refused, although the store promises that everything then stays as it was. A mistake there could cost a user a saved server login without any test noticing. Please cover these failures for internet passwords, including labels and an item already stored under the new key. Also check that a successful replacement makes the file and its folder private again and is there after reopening.

The gap is in the tests and not in the store. The test that puts a file where the store's folder was adds one generic item, `svc`/`acct`, then expects `IOError` from an update and a delete and expects the item to be found afterwards. No internet password exists in that keychain, so nothing is said about one. The failing-writes test does try an internet add, but it never tries a replacement. The test with the pinned, unreadable file also tries only an add.

Replacement is the operation that needs this most. The contract of `replaceInternetPassword` is that the new item takes the place of the items that answer `replacing`, and also of an item already under its own key, in one write, and that a failure leaves everything as it was. One call can therefore remove two stored items and insert a third. An implementation that changes its in-memory list first has more to restore here than after a plain add, so a partial rollback is a plausible mistake.

Suppose a store drops the guest item of server `nas` from memory, fails to write, returns `IOError` and restores nothing. The present failure tests pass, because they never store that item and never call a replacement. With the new test, the lookup for account `""` gives an empty optional after the call, and `ASSERT_TRUE(item)` fails with a trace that names the account.

A second example is a failed internet update. If `updateInternetPassword` left `new` in memory after a failed write, the present lines would still pass, since they read back only the generic secret `old`. I store `srv`/`bob` on port 445 with the secret `old` and the label `label`, make the writes fail, and expect `IOError` followed by exactly that secret and label. A delete then has to leave the same item in place.

I want secret and label checked together, because a replacement carries both and a half-undone one could mix them. The same comparison is needed in three tests, so a small helper, `expectInternetItem`, is worth having. It takes the query and the two expected strings, and it asserts that the item exists before reading it. A missing item is then a failed assertion and not a read through an empty optional. I leave the account field of the found item alone, because the query already matches on the account.

Making writes fail by replacing the folder with a file now has two users, so the shell command moves into `replaceFolderByFile`. The command is the same `rm -rf` followed by `touch`, and the test still asserts that it succeeded. I prefer this to removing write permission from the folder, because permission bits would not stop root. The memory store with failing writes is no substitute either: its adds fail too, so it can never hold the items whose survival I want to check.

The new failure test stores two items of one server, a guest item with an empty account and a named one for `ann`, both on port 445 with protocol `smb`. The account always takes part in the match, so the two are separate keys and both adds must succeed. Different secrets and labels make it clear which item a lookup returned, so a swap between them would show.

It then tries to replace the guest item three times in the broken folder. The first attempt uses the guest's own key, which is what a plain password change looks like. The second uses the named item's key, so both stored items are at stake. The third uses `eve`, which is not stored. After each attempt the guest and named items must carry their first secrets and labels, and `eve` must not be found. The attempts share one keychain, so damage from one attempt would also show in the next.

In the failing-writes test nothing is stored, so the replacement has nothing to replace. The contract says that such a replacement simply adds the item, and it therefore has to fail as an add does: `IOError`, and no item for `srv`/`acct` afterwards. I put it inside the existing loop, which runs it for the memory store with failing writes and for the file beneath a regular file. The generic update that follows still expects `ItemNotFound`.

The unreadable file that cannot be moved is a different kind of failure. The store is read-only there because a write would destroy bytes someone may still recover. A replacement that skipped that check would overwrite them. I try one from the guest account of `nas` to `ann`, expect `IOError`, and look for both accounts without finding either. The final comparison with `garbage` now comes after this attempt, so it covers the replacement as well as the add.

On the success side, the permission test already loosens the file to 0644 and the folder to 0755 and uses a delete as the next write. A replacement is also a write, and if it reached the disk by another route, the modes could stay loose. I add an item for `eve`, loosen both modes again after that add, and replace `eve` by `ann`. The order matters: loosening before the add would let the add repair the modes and would prove nothing about the replacement.

A newly opened store on the same path then has to show the result. `eve` must be gone, `ann` must have the new label, and the generic passcode must still be `2468`, which catches a replacement that writes only part of the store. For the secret I reuse `awkward`, the string with control bytes, a NUL and XML characters, so the replacement path has to encode it as the add does. For the generic item I use `secretOf`, which turns a missing item into a failed comparison.

I considered going further and repairing the folder after the failures, then writing once more and reading the file back. That would show that nothing from a failed attempt reaches the disk later. It also depends on how the store recreates its folder on a later write, which still has to be checked, so I leave it out. The lookups on the same keychain already pin down what a caller observes after a failure.

Only test code changes, and each existing expectation stays. The new ones rest on the documented contract: failed writes report `IOError`, a failed replacement changes nothing, and a file that cannot be moved leaves the store read-only. What a successful replacement does to matching items is probably covered by the shared checks, so I repeat only the part that concerns the file. If one of the new expectations failed, I would look for the fault in the store before touching the test.

@@ -32,6 +32,24 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xffffffffu;
+}
+
+// Puts an empty file where the store's folder was, so that every later write fails, even for root.
+bool replaceFolderByFile(const std::string& folder)
+{
+    return system(("rm -rf '" + folder + "' && touch '" + folder + "'").c_str()) == 0;
+}
+
+// Checks secret and label together: a write undone by half could leave the one without the other.
+// The trace names the account, since a failure is reported at the lines in here.
+void expectInternetItem(const Keychain& keychain, const InternetPasswordQuery& query, const std::string& secret,
+    const std::string& label)
+{
+    SCOPED_TRACE("item of account '" + query.account + "'");
+    const auto item = keychain.findInternetPassword(query);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->secret, secret);
+    EXPECT_EQ(item->label, label);
 }
 
 // Each store is checked for the same behaviour.
@@ -115,6 +133,22 @@
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_FALSE(Keychain::makeFileKeychain(path)->findInternetPassword({ "srv", "bob", 0, "", "" }));
+
+    // A replacement is a write like the others. The modes are loosened after the add, which would
+    // otherwise have put them right already.
+    const InternetPasswordQuery before { "srv", "eve", 445, "smb", "" };
+    const InternetPasswordQuery after { "srv", "ann", 445, "smb", "" };
+    ASSERT_EQ(reopened->addInternetPassword(before, "old", "old label"), KeychainStatus::Success);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(reopened->replaceInternetPassword(before, after, awkward, "new label"), KeychainStatus::Success);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    auto replaced = Keychain::makeFileKeychain(path);
+    EXPECT_FALSE(replaced->findInternetPassword(before));
+    expectInternetItem(*replaced, after, awkward, "new label");
+    // The item that had no part in the replacement is still in the file.
+    EXPECT_EQ(secretOf(replaced->findGenericPassword({ "private_folder_passcode", "" })), "2468");
 }
 
 // A failed add must leave no trace: the item may not be found afterwards in the same keychain,
@@ -139,6 +173,11 @@
         EXPECT_FALSE(keychain->findGenericPassword({ "svc", "acct" }));
         EXPECT_EQ(keychain->addInternetPassword({ "srv", "acct", 21, "ftp", "" }, "pw"), KeychainStatus::IOError);
         EXPECT_FALSE(keychain->findInternetPassword({ "srv", "acct", 0, "", "" }));
+        // With nothing to replace, a replacement is an add, and has to fail like one.
+        EXPECT_EQ(keychain->replaceInternetPassword(
+                      { "srv", "acct", 0, "", "" }, { "srv", "acct", 21, "ftp", "" }, "pw", "label"),
+            KeychainStatus::IOError);
+        EXPECT_FALSE(keychain->findInternetPassword({ "srv", "acct", 21, "ftp", "" }));
         // ItemNotFound and not IOError: the missing item is noticed before any write is tried,
         // which also proves that the failed add was not kept.
         EXPECT_EQ(keychain->updateGenericPassword({ "svc", "acct" }, "pw"), KeychainStatus::ItemNotFound);
@@ -153,14 +192,44 @@
     const std::string path = folder + "/keychain.plist";
     auto keychain = Keychain::makeFileKeychain(path);
     ASSERT_EQ(keychain->addGenericPassword({ "svc", "acct" }, "old"), KeychainStatus::Success);
-    // Replace the folder by a file: every later write fails.
-    ASSERT_EQ(system(("rm -rf '" + folder + "' && touch '" + folder + "'").c_str()), 0);
+    const InternetPasswordQuery share { "srv", "bob", 445, "smb", "" };
+    ASSERT_EQ(keychain->addInternetPassword(share, "old", "label"), KeychainStatus::Success);
+    ASSERT_TRUE(replaceFolderByFile(folder));
     // The new secret must not stay in memory when it could not be written. The file is gone by
     // now, so "old" has to come from what the keychain holds itself.
     EXPECT_EQ(keychain->updateGenericPassword({ "svc", "acct" }, "new"), KeychainStatus::IOError);
     EXPECT_EQ(keychain->findGenericPassword({ "svc", "acct" })->secret, "old");
     EXPECT_EQ(keychain->deleteGenericPassword({ "svc", "acct" }), KeychainStatus::IOError);
     EXPECT_TRUE(keychain->findGenericPassword({ "svc", "acct" }));
+    // The same holds for an internet password, its label included.
+    EXPECT_EQ(keychain->updateInternetPassword(share, "new"), KeychainStatus::IOError);
+    expectInternetItem(*keychain, share, "old", "label");
+    EXPECT_EQ(keychain->deleteInternetPassword(share), KeychainStatus::IOError);
+    expectInternetItem(*keychain, share, "old", "label");
+}
+
+// A replacement can take away two stored items at once: the one that answers `replacing` and the
+// one already under the new item's key. When it cannot be written, both must be there as before.
+TEST(Keychain, FailedReplacementKeepsTheStoredItems)
+{
+    TempDir dir;
+    const std::string folder = dir / "Keychains";
+    auto keychain = Keychain::makeFileKeychain(folder + "/keychain.plist");
+    const InternetPasswordQuery guest { "nas", "", 445, "smb", "" };
+    const InternetPasswordQuery named { "nas", "ann", 445, "smb", "" };
+    const InternetPasswordQuery unknown { "nas", "eve", 445, "smb", "" };
+    ASSERT_EQ(keychain->addInternetPassword(guest, "guest pw", "guest label"), KeychainStatus::Success);
+    ASSERT_EQ(keychain->addInternetPassword(named, "named pw", "named label"), KeychainStatus::Success);
+    ASSERT_TRUE(replaceFolderByFile(folder));
+
+    // The guest item is replaced under its own key, under a key that is taken, and under a new one.
+    for (const auto& item : { guest, named, unknown }) {
+        SCOPED_TRACE("replacement for account '" + item.account + "'");
+        EXPECT_EQ(keychain->replaceInternetPassword(guest, item, "new pw", "new label"), KeychainStatus::IOError);
+        expectInternetItem(*keychain, guest, "guest pw", "guest label");
+        expectInternetItem(*keychain, named, "named pw", "named label");
+        EXPECT_FALSE(keychain->findInternetPassword(unknown));
+    }
 }
 
 // What the store announced about an unreadable file, as the shell hears it.
@@ -240,6 +309,12 @@
     // The refused item must not be served from memory either, or it would vanish at the next
     // start.
     EXPECT_FALSE(keychain->findInternetPassword({ "nas", "", 0, "smb", "" }));
+    // A replacement would write the whole store as well, so it is refused in the same way.
+    EXPECT_EQ(keychain->replaceInternetPassword(
+                  { "nas", "", 0, "smb", "" }, { "nas", "ann", 0, "smb", "" }, "pw", "label"),
+        KeychainStatus::IOError);
+    EXPECT_FALSE(keychain->findInternetPassword({ "nas", "ann", 0, "smb", "" }));
+    EXPECT_FALSE(keychain->findInternetPassword({ "nas", "", 0, "", "" }));
     EXPECT_EQ(testsupport::readFile(path), "garbage");
 }
 
